The geodesic pass does a full sweep over all nodes at every level of every batch, even when the searches advance from only a handful of nodes. On networks with long paths, such as rings, chains and lattices, there are thousands of levels with a small frontier, and nearly all the work finds nothing. We want the cost of a level to follow the size of its frontier when that frontier is small, while compact networks keep the present sweep. The distance counts must come out identical for both graph stores, and repeated passes over the same network must still not allocate.

The searches run in batches of up to 256 sources, and `next_level` advances a whole batch by one distance. It loops over every node `v`, checks whether any source of the batch is still missing there, and if so ORs together the frontier words of all its neighbours. The bits that are new go into `arriving` and `reached`. The loop in `search_batch` repeats this until `grown` is zero.

That is a good plan when most nodes are on the frontier, because each tie costs one OR of `lane_words` words. It is a poor plan when the frontier is small. The function has no idea which nodes carry frontier bits, so it must visit all of them, and every node that still misses a source reads all its neighbours' words, even where they are all zeros. The cost of a level is fixed by the network and not by what happens at that level.

A ring of 10,000 nodes shows the scale. The farthest pair is 5,000 ties apart, so each batch runs 5,001 levels, the last of them empty. With 256 sources to a batch there are 40 batches, which makes about two billion node visits. Yet each source advances from at most two nodes at a time, so a batch's frontier never holds more than 512 nodes out of 10,000.

Networks in several components suffer in a similar way. A node that no source of the batch can reach keeps a nonzero `missing` at every level, so its neighbour list is read again each time until the batch ends. The present early exit only helps nodes that every source has already reached.

The remedy is to walk small levels in the other direction: take the nodes on the frontier and hand their words to their neighbours. Ties are undirected and stand in both neighbour lists, so a source arrives at a node by this route exactly when it would have been found from the node's own side. The pairs that arrive at each distance are therefore the same, and so are the counts.

I don't want to replace the existing sweep outright. An outward tie has to read and write the arrival and reached words of the node it leads to, while an inward tie only ORs one set of words into a local. On a compact network where most nodes are on the frontier after a level or two, the sweep is probably still the better choice. So I keep it as `pull_level`, add `push_level` beside it, and choose between them at every level.

The choice compares the frontier's nodes plus their ties, multiplied by `outward_charge`, with all nodes plus all neighbour entries. I set the charge to 4 as a judgement of the extra reads and writes, not as a measured optimum. A different value can only move work between the two directions, never alter a count, so it is safe to tune later. Adding up the frontier's ties takes one step per frontier node, which is small beside either kind of level.

Walking outwards needs a list of the frontier's nodes, so each held level becomes a `Level` with its words, its listed nodes and their number. The invariant is that the words of every node not listed are zero. `pull_level` upholds it because it overwrites the words of all nodes and lists those that gained a bit. `push_level` upholds it by first clearing the words that the level two steps back left behind, using that level's own list, so clearing is also proportional to a small level.

Within `push_level`, a node can be reached from several frontier neighbours. I mark new bits in `reached` at once, so a second neighbour bringing the same source finds nothing new and the pair is counted once. That is safe because the outgoing bits come from the frontier's words, which do not change during the level. A node is listed only when its arrival words were empty before and gained something, so it appears in the list once even if different sources arrive through different neighbours.

On the ring of 10,000 nodes, take the first batch, sources 0 to 255. The present code visits all 10,000 nodes at level 1 and finds 512 arriving pairs. Under the new code the frontier is 256 nodes with 512 ties, which gives 768, or 3,072 once charged, against 30,000 for the whole network. It therefore walks outwards along those 512 ties, finds the same 512 pairs and lists 258 nodes: 9999, and 0 to 256. Even at its widest, with 512 nodes and 1,024 ties, the frontier is charged only 6,144, so every level of this batch stays outward.

A star with its centre at node 0 and 999 leaves shows both directions within one batch. The threshold is 1,000 plus 1,998, or 2,998. The last batch holds the 232 leaves from 768 on, with one tie each, so it is charged 1,856 and walks outwards, and only the centre is listed. The centre has 999 ties, which are charged 4,000 with the node itself, so level 2 uses the full sweep and finds 231,536 pairs, 232 sources times 998 other leaves. The present code finds the same number. The frontier holds the centre's words and zeros everywhere else, which is exactly what the invariant guarantees.

Each batch must start from a clean state. The present code clears only the seeds' half of `arrivals`, which is enough when every level overwrites all its words. Now the other half must be zero as well, or words left by the previous batch or by another network would survive under an empty list. I clear both halves at the start of a batch. That is one more fill of a level's words per batch, which a single avoided sweep probably repays.

The lists need room for two levels of node numbers, and the scratch is meant to be reused without allocating. Its `stack` vector serves the component walk, which runs after the searches, so I size it for both lists and borrow it. The walk probably sizes and fills the stack for itself, which still has to be checked. If it shrinks the vector, the capacity remains, so a second pass over the same network allocates nothing. `grown` is no longer needed, since an empty arriving list says the same thing.

Tests should pin the counts where the direction matters. A ring of 10,000 nodes on the sparse store should give 10,000 pairs at each distance from 1 to 4,999 and 5,000 pairs at 5,000. The star should give 999 pairs at distance 1 and 498,501 at distance 2. A network of several components with isolated nodes, and a small network measured after a larger one with the same scratch, would guard the clearing of stale words. No caller has to change, because the signature and the meaning of the counts stay as they are.

@@ -17,16 +17,27 @@
 // per level. Wider batches share the cost of walking the neighbour lists among more sources.
 constexpr int lane_words = 4;
 constexpr int batch_sources = 64 * lane_words;
-// Levels kept of the arrival words: the frontier and the level arriving from it.
+// Levels kept of the arrival words and node lists: the frontier and the level arriving from it.
 constexpr int32_t held_levels = 2;
+// A tie walked outwards from the frontier is charged as this many walked inwards: it reads and
+// writes the words of the node it leads to, where a tie walked inwards costs one OR.
+constexpr int64_t outward_charge = 4;
 
 using Lanes = uint64_t[lane_words];
 
+// One held level of a batch. The words of every node that is not listed are zero, so a small
+// level is read, and cleared for reuse, by its list alone.
+struct Level {
+    uint64_t* words;  // lane_words a node: the sources that arrived there
+    int32_t* listed;  // the nodes where any did, each once, in no particular order
+    int32_t count;    // how many are listed
+};
+
 }  // namespace
 
 namespace {
 
-// Neighbour lists: a level then costs one OR per tie, not a scan of every row's words.
+// Neighbour lists: a level then walks ties, not every row's words.
 template <class G>
 void list_neighbours(const G& graph, DescribeScratch& scratch) {
     const int n = graph.node_count;
@@ -48,36 +59,83 @@
     scratch.offsets[as_size(n)] = filled;
 }
 
-// One level of a batch's searches: the nodes that a source reaches first from the frontier.
-// Returns the number of (source, node) pairs that arrived; `grown` is zero when none did.
-int64_t next_level(DescribeScratch& scratch, size_t nodes, const Lanes& batch,
-                   const uint64_t* frontier, uint64_t* arriving, uint64_t& grown) {
+// One level of a batch's searches, walked inwards: each node that misses a source looks for it
+// in its neighbours' frontier words. The cost is a sweep of all nodes, however small the
+// frontier. Returns the number of (source, node) pairs that arrived.
+int64_t pull_level(DescribeScratch& scratch, size_t nodes, const Lanes& batch,
+                   const Level& frontier, Level& arriving) {
     const int32_t* offsets = scratch.offsets.data();
     const int32_t* targets = scratch.targets.data();
     uint64_t* reached = scratch.reached.data();
     int64_t arrived = 0;
-    grown = 0;
+    arriving.count = 0;
     for (size_t v = 0; v < nodes; ++v) {
-        uint64_t* fresh = arriving + v * lane_words;
+        uint64_t* fresh = arriving.words + v * lane_words;
         uint64_t* seen = reached + v * lane_words;
         uint64_t missing = 0;
         for (int w = 0; w < lane_words; ++w) missing |= batch[w] & ~seen[w];
         Lanes from_neighbours = {};
         if (missing != 0) {  // else every source of the batch is here already
             for (int32_t k = offsets[v]; k < offsets[v + 1]; ++k) {
-                const uint64_t* from = frontier + as_size(targets[k]) * lane_words;
+                const uint64_t* from = frontier.words + as_size(targets[k]) * lane_words;
                 for (int w = 0; w < lane_words; ++w) from_neighbours[w] |= from[w];
             }
         }
+        uint64_t gained = 0;
         for (int w = 0; w < lane_words; ++w) {
             const uint64_t found = from_neighbours[w] & ~seen[w];
             fresh[w] = found;
             seen[w] |= found;
-            grown |= found;
+            gained |= found;
             arrived += std::popcount(found);
         }
+        if (gained != 0) arriving.listed[arriving.count++] = static_cast<int32_t>(v);
     }
     return arrived;
+}
+
+// The same level walked outwards: each node of the frontier hands its words to its neighbours.
+// Ties run both ways, so the same pairs arrive, at the cost of the frontier's ties only.
+int64_t push_level(DescribeScratch& scratch, const Level& frontier, Level& arriving) {
+    const int32_t* offsets = scratch.offsets.data();
+    const int32_t* targets = scratch.targets.data();
+    uint64_t* reached = scratch.reached.data();
+    // The words still hold the level before the frontier: clear them where it arrived.
+    for (int32_t i = 0; i < arriving.count; ++i)
+        std::fill_n(arriving.words + as_size(arriving.listed[i]) * lane_words, lane_words, 0);
+    arriving.count = 0;
+    int64_t arrived = 0;
+    for (int32_t i = 0; i < frontier.count; ++i) {
+        const size_t v = as_size(frontier.listed[i]);
+        const uint64_t* from = frontier.words + v * lane_words;
+        for (int32_t k = offsets[v]; k < offsets[v + 1]; ++k) {
+            const int32_t u = targets[k];
+            uint64_t* fresh = arriving.words + as_size(u) * lane_words;
+            uint64_t* seen = reached + as_size(u) * lane_words;
+            uint64_t before = 0, gained = 0;
+            for (int w = 0; w < lane_words; ++w) {
+                const uint64_t found = from[w] & ~seen[w];
+                before |= fresh[w];
+                fresh[w] |= found;
+                seen[w] |= found;  // at once: another neighbour's copy is not counted again
+                gained |= found;
+                arrived += std::popcount(found);
+            }
+            if (before == 0 && gained != 0) arriving.listed[arriving.count++] = u;
+        }
+    }
+    return arrived;
+}
+
+// Whether the next level costs less walked outwards from the frontier than inwards.
+bool push_is_cheaper(const DescribeScratch& scratch, size_t nodes, const Level& frontier) {
+    const int32_t* offsets = scratch.offsets.data();
+    int64_t outward = frontier.count;
+    for (int32_t i = 0; i < frontier.count; ++i) {
+        const size_t v = as_size(frontier.listed[i]);
+        outward += offsets[v + 1] - offsets[v];
+    }
+    return outward_charge * outward < static_cast<int64_t>(nodes) + offsets[nodes];
 }
 
 // The searches from `width` sources at once, source s being source(base + s); adds the ordered
@@ -90,21 +148,28 @@
     std::vector<int64_t>& counts = scratch.geodesic_counts;
     Lanes batch = {};
     for (int s = 0; s < width; ++s) batch[s >> 6] |= uint64_t{1} << (s & 63);
+    Level levels[held_levels];
+    for (int32_t held = 0; held < held_levels; ++held) {
+        levels[held] = {scratch.arrivals.data() + as_size(held) * level_stride,
+                        scratch.stack.data() + as_size(held) * nodes, 0};
+    }
     // Level 0: each source of the batch has reached itself.
-    uint64_t* seeds = scratch.arrivals.data();
+    Level& seeds = levels[0];
     std::fill(reached, reached + level_stride, 0);
-    std::fill(seeds, seeds + level_stride, 0);
+    std::fill(scratch.arrivals.begin(), scratch.arrivals.end(), 0);
     for (int s = 0; s < width; ++s) {
-        const size_t at = as_size(source(base + s)) * lane_words + as_size(s >> 6);
-        reached[at] = seeds[at] = uint64_t{1} << (s & 63);
+        const int v = source(base + s);
+        const size_t at = as_size(v) * lane_words + as_size(s >> 6);
+        reached[at] = seeds.words[at] = uint64_t{1} << (s & 63);
+        seeds.listed[seeds.count++] = v;
     }
     for (int32_t level = 1;; ++level) {
-        const uint64_t* frontier =
-            scratch.arrivals.data() + as_size((level - 1) % held_levels) * level_stride;
-        uint64_t* arriving = scratch.arrivals.data() + as_size(level % held_levels) * level_stride;
-        uint64_t grown = 0;
-        counts[as_size(level)] += next_level(scratch, nodes, batch, frontier, arriving, grown);
-        if (grown == 0) break;
+        const Level& frontier = levels[(level - 1) % held_levels];
+        Level& arriving = levels[level % held_levels];
+        counts[as_size(level)] += push_is_cheaper(scratch, nodes, frontier)
+                                      ? push_level(scratch, frontier, arriving)
+                                      : pull_level(scratch, nodes, batch, frontier, arriving);
+        if (arriving.count == 0) break;
     }
 }
 
@@ -117,6 +182,8 @@
     list_neighbours(graph, scratch);
     scratch.reached.resize(nodes * lane_words);
     scratch.arrivals.resize(as_size(held_levels) * nodes * lane_words);
+    // The held levels' node lists borrow the stack of the component walk, which runs last.
+    scratch.stack.resize(as_size(held_levels) * nodes);
     // Ordered pairs by distance while searching; halved into unordered pairs at the end.
     std::vector<int64_t>& counts = scratch.geodesic_counts;
     counts.assign(nodes + 1, 0);
